The pipe size benchmarks can report a good time without measuring any size work. If the pipe of the setup does not find its series, the size entry and size step calls probably return early, and a million such returns pass the 0.5 s target easily. Nothing in the output tells that run from a valid one. Both benchmarks should report an error with a reason, instead of a time, when the pipe has no series, when its size entry is not filled, or when a step up and back does not work. Valid runs should keep measuring the same calls.

The setup ends by giving the pipe the nominal size 200 and calling `assignPipeTable()`. That function returns a bool: true when the pipe has taken a series, false, with the series cleared, when it has found none. The constructor drops this result, so `BM_PipeSizeEntry` and `BM_PipeSizeSteps` start their timed loops whether or not the pipe has anything to look up.

This matters because a broken setup looks like a fast program. The size operations are declared to answer a negative code on failure, with -1 for a missing table, and such an answer is probably much cheaper than a search through 40 sizes. The loops pass every answer to `benchmark::DoNotOptimize` and never look at it. A regression in the series lookup would therefore show up as an improvement, which is the worst way for a benchmark with a time target to fail.

Take a pipe whose series is not found. Today `increaseDimension()` and `decreaseDimension()` should each answer -1, the loop repeats this 1,000,000 times, and the report prints a small number of milliseconds. With the check in place, `hasSeries` is false, `stepProblem()` returns "the pipe does not find its series", and the benchmark is marked as failed with that text. No time is reported.

For the working case, the series holds sizes from DN 10 to DN 400 and the pipe starts at DN 200. One step up should give 210 and the step back should give 200, so `stepProblem()` returns null. The pipe is then at DN 200 again, which is where the timed loop starts today, so the loop alternates between the same two sizes as before.

The bool alone is not quite enough. The pipe could find its series and still be moved to another size, or its entry could stay empty, and the loop would again time something other than what its name says. `entryProblem()` therefore also requires the start size and a size entry with an inner diameter above 0. I compare with 0 and not with an exact diameter, because the benchmark only has to know that the entry was filled; exact values belong in a unit test of the pipe. For the steps, I require an answer above the start size going up and exactly the start size coming back. A negative code fails the first condition, and a status such as 5100 in place of a size would fail the second.

I considered testing each answer inside the timed loops. That would catch a failure at any call, but it adds a branch to all 1,000,000 calls and changes what is measured. Since the step loop only repeats the same pair of steps, one checked pair before timing says nearly as much and costs the measurement nothing. An assertion in the constructor is the other option, but it disappears in a release build, which is the build in which benchmarks are normally run. `SkipWithError` works in every build, puts the reason in the report next to the benchmark's name, and lets the remaining benchmarks continue.

The checks return a `const char*`, with null meaning that all is well. `SkipWithError` accepts a string literal in both older and newer versions of the library, so this form does not depend on the installed version. After the error, each benchmark function returns explicitly, so its loop is not entered. The setup object is local, so its destructor still resets the tables, the registry and the configuration pointer on that path.

There is one small effect on the entry benchmark. The check asks for the size entry once before timing, so if the pipe keeps a filled entry for its current size, the first fill now happens outside the measurement. Against 1,000,000 calls in each iteration this is negligible. The start size gets a name, `kPipeSizesStartDn`, because the setup and both checks must agree on it, and the comment at the top of the file should say that a pipe which cannot answer is reported as an error.

What should be confirmed is that both benchmarks still print times with the setup as it stands. It is also worth breaking the setup once locally, for example by leaving out the `setPipeSeriesTable(&tables)` call, to see both of them report the missing series. Whether the benchmark executable then returns a non-zero exit code is up to the library, so an automated job should read the error field of the report and not rely on the exit code.

@@ -1,5 +1,6 @@
 // The pipe's size entry and size steps on a series of 40 sizes, as the sizing asks them per pipe and
-// pass: 1,000,000 calls each (target: under 0.5 s).
+// pass: 1,000,000 calls each (target: under 0.5 s). A pipe that cannot answer them is reported as an
+// error, not timed: its early returns would look like a fast run.
 #include "Config1988.h"
 #include "PipeSystemRegistry.h"
 #include "PipeTableObjects.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPipeSizesCalls = 1000000;
+// The size the pipe starts at: inside the series, with sizes on both sides.
+constexpr int kPipeSizesStartDn = 200;
 
 // Module pipe tables with one rigid series of 40 sizes (DN 10 to 400) and a pipe of it.
 struct PipeSizesSetup {
@@ -42,8 +45,8 @@
     made = createRohr("Rohr", key, "", "", std::move(entity));
     pipe = static_cast<Rohr*>(made.get());
     pipe->initType();
-    pipe->dimension.dn = 200;
-    pipe->assignPipeTable();
+    pipe->dimension.dn = kPipeSizesStartDn;
+    hasSeries = pipe->assignPipeTable();
   }
   ~PipeSizesSetup() {
     made.reset();
@@ -51,14 +54,37 @@
     setPipeSeriesTable(nullptr);
     setC1988ConfigPtr(nullptr);
   }
+  // Why the pipe's size entry is not worth timing; null when the pipe fills it for its start size.
+  const char* entryProblem() {
+    if (!hasSeries) return "the pipe does not find its series";
+    if (pipe->dimension.dn != kPipeSizesStartDn) return "the pipe does not keep its start size";
+    const AnschlussDaten* entry = pipe->getAnschlussData(nullptr);
+    if (!entry || entry->innerDiameter <= 0) return "the pipe's size entry is not filled";
+    return nullptr;
+  }
+  // Why the pipe's size steps are not worth timing; null when a step up and the step back work. The
+  // pipe is then at its start size again.
+  const char* stepProblem() {
+    if (!hasSeries) return "the pipe does not find its series";
+    const int larger = pipe->increaseDimension();
+    if (larger <= kPipeSizesStartDn) return "the pipe does not step up from its start size";
+    const int smaller = pipe->decreaseDimension();
+    if (smaller != kPipeSizesStartDn) return "the pipe does not step back to its start size";
+    return nullptr;
+  }
   C1988Config config;
   pt::CPipeTables tables;
   std::unique_ptr<mvkNetBauteil> made;
   Rohr* pipe = nullptr;
+  bool hasSeries = false;  // the pipe found its series in the tables
 };
 
 void BM_PipeSizeEntry(benchmark::State& state) {
   PipeSizesSetup setup;
+  if (const char* problem = setup.entryProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kPipeSizesCalls; ++i) benchmark::DoNotOptimize(setup.pipe->getAnschlussData(nullptr));
 }
@@ -66,6 +92,10 @@
 
 void BM_PipeSizeSteps(benchmark::State& state) {
   PipeSizesSetup setup;
+  if (const char* problem = setup.stepProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kPipeSizesCalls; ++i)
       benchmark::DoNotOptimize(i % 2 ? setup.pipe->decreaseDimension() : setup.pipe->increaseDimension());
